In readInterfaceAddresses, the IPv4 and IPv6 branches are near copies: both convert the address to numeric text and drop the entry when that text is empty. Each also has to pass a socket address size that matches its family. A later change to the drop rule, or a mismatched size, could easily affect one IP version and not the other. Simplify this so that the text conversion and the drop rule are written once for both IP versions, and the size follows from the address itself. The returned entries, their contents and their order must stay the same.

The loop in readInterfaceAddresses does two jobs in one if chain. It translates the system's sa_family into InterfaceAddress::Family, and it fills in the data that goes with that family. For link entries the data is the hardware address. For AF_INET and AF_INET6 it is the text from numericHost, followed by a check that skips the entry when the text is empty.

The two IP branches differ in only two facts: the enum value they store and the size they pass, sizeof(sockaddr_in) or sizeof(sockaddr_in6). The call, the isEmpty check and the continue are repeated. The size is also redundant as a parameter, because the sockaddr that numericHost receives already states its family. As it stands, the compiler would accept an AF_INET6 address paired with the IPv4 size, and getnameinfo would probably reject it. The empty text would then make the loop skip the entry without any sign of the mistake.

I separate the two jobs. A small function, familyOf, maps sa_family to the enum with a switch over kLinkFamily, AF_INET and AF_INET6, and its default case returns Family::other. The loop stores that result and then decides what to fill in by looking at address.family. Both IP versions share one branch, so the conversion and the skip rule each appear once. The switch can use kLinkFamily as a case label because it is a constexpr int on both sides of the platform split, and AF_LINK or AF_PACKET has a different value from the two IP families on its platform.

numericHost loses its length parameter and picks the length from address->sa_family. I considered merging only the branches and choosing the size with a conditional at the call, but the caller would still have to match a size to an address. Inside numericHost, the size is chosen from the same pointer that goes to getnameinfo. The conditional treats anything that is not AF_INET as IPv6, so the function is only valid for those two families, and a comment on it says so. The loop respects that by testing for ipv4 and ipv6 by name. A test for "not link and not other" would be shorter, but it would send any family added to the enum later into numericHost.

Take an AF_INET entry holding 127.0.0.1. Today it enters the IPv4 branch, gets Family::ipv4, and numericHost is called with sizeof(sockaddr_in), which gives "127.0.0.1". With the new code, familyOf returns Family::ipv4, the shared branch calls numericHost, and sa_family selects the same sizeof(sockaddr_in), so the text is the same. An AF_INET6 entry holding ::1 likewise keeps Family::ipv6, the sizeof(sockaddr_in6) length and the text "::1".

The case most easily lost is a family outside these three, such as AF_UNSPEC. Today no branch matches, the family keeps the struct's default of Family::other, and the entry is still pushed with an empty address. Now familyOf returns Family::other explicitly, neither branch runs, and the entry is pushed just the same. The empty-text check has to stay inside the IP branch, because moving it below the chain would drop these entries and the link entries too. The file's opening comment says the family is left at its default for such entries, which no longer describes the mechanism, so it needs to say that the family is set to other.

Nothing changes for callers. The Linux traffic code and the network identity code both pass the whole returned vector on to other functions, so its contents and order matter to them. The loop still walks the list in the same order and, once an entry has an address and a name, skips an IP entry only when its text is empty.

The helpers are in an unnamed namespace, so a test has to go through readInterfaceAddresses and use the machine's real interfaces. It should check that every ipv4 and ipv6 entry has a non-empty address, and that link and other entries leave address empty. On a machine whose loopback interface is configured as usual, it can also look for a loopback entry with Family::ipv4 and the text "127.0.0.1". I would build on both macOS and Linux, since the case label for link entries differs between them.

@@ -2,7 +2,7 @@
  * Lists the addresses of the network interfaces through getifaddrs, turning each entry into an
  * InterfaceAddress with the interface name, its up and loopback flags, and a family. Link-layer
  * entries carry the hardware address, and IPv4 and IPv6 entries carry a numeric address text.
- * Entries of other families are still added, with the family left at its default. The getifaddrs
+ * Entries of other families are still added, with the family set to other. The getifaddrs
  * list is freed by a unique_ptr on every return path.
  */
 #include "platform/InterfaceAddresses.h"
@@ -26,7 +26,10 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-QString numericHost(const sockaddr* address, socklen_t length) {
+// Takes an AF_INET or AF_INET6 address only. The size getnameinfo needs depends on which it is.
+QString numericHost(const sockaddr* address) {
+    const socklen_t length =
+        address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     char host[1025];
     // NI_NUMERICHOST keeps this from making any name lookup. On failure the empty text makes the
     // caller drop the entry.
@@ -56,6 +59,20 @@
 constexpr int kLinkFamily = AF_PACKET;
 #endif
 
+InterfaceAddress::Family familyOf(const sockaddr* address) {
+    using Family = InterfaceAddress::Family;
+    switch (address->sa_family) {
+    case kLinkFamily:
+        return Family::link;
+    case AF_INET:
+        return Family::ipv4;
+    case AF_INET6:
+        return Family::ipv6;
+    default:
+        return Family::other;
+    }
+}
+
 } // namespace
 
 std::vector<InterfaceAddress> readInterfaceAddresses() {
@@ -74,19 +91,12 @@
         address.name = QString::fromUtf8(entry->ifa_name);
         address.up = entry->ifa_flags & IFF_UP;
         address.loopback = entry->ifa_flags & IFF_LOOPBACK;
-        const int family = entry->ifa_addr->sa_family;
-        if (family == kLinkFamily) {
-            address.family = InterfaceAddress::Family::link;
+        address.family = familyOf(entry->ifa_addr);
+        if (address.family == InterfaceAddress::Family::link) {
             address.linkAddress = hardwareAddress(entry->ifa_addr);
-        } else if (family == AF_INET) {
-            address.family = InterfaceAddress::Family::ipv4;
-            // The length is passed explicitly because the size depends on the family.
-            address.address = numericHost(entry->ifa_addr, sizeof(sockaddr_in));
-            if (address.address.isEmpty())
-                continue;
-        } else if (family == AF_INET6) {
-            address.family = InterfaceAddress::Family::ipv6;
-            address.address = numericHost(entry->ifa_addr, sizeof(sockaddr_in6));
+        } else if (address.family == InterfaceAddress::Family::ipv4
+                   || address.family == InterfaceAddress::Family::ipv6) {
+            address.address = numericHost(entry->ifa_addr);
             if (address.address.isEmpty())
                 continue;
         }
